The UTF-8 tests look at the decoder through its converted text, where a character that code page 437 lacks and an invalid byte both come out as a question mark. A decoder that produced a wrong code point could therefore pass unnoticed. Please check the decoder's own results: every code point, every possible first byte, and malformed input. Input also arrives in blocks of any size, so the block tests should go beyond a single cut or single bytes, and should include plain text runs. The auto rule's tests should tell a definite fault from a sequence that is merely unfinished.

The block tests compare converted text only. The reference string in the cut test is "x?y\x82z-(c)??": its first question mark is a complete emoji, and its last two are the bytes of a sequence that never finishes. In code page 437 these look alike, so the comparison cannot say whether the decoder recognised a character or rejected a byte. A decoder that built the wrong code point for the emoji would still give "?" as long as the wrong value had no glyph either.

The decoder can be tested without the converter. `Utf8Decoder` is a public class whose `Step`, `Feed` and `Finish` take a callback, and it reports `kBadByte` for each byte that belongs to no valid sequence. The difference that the converter erases is thus available directly. I want a section that collects what the callback receives and compares it as numbers.

A small example shows the gain. The bytes EF BF BD FF are U+FFFD followed by an invalid byte. Converted text gives "??" for them, and it would give the same if the decoder had mixed the two up. Decoded values give 0xFFFD and then `kBadByte`, so a mix-up becomes a failure. I store these values as `uint32_t`, because gtest prints that type as plain numbers whichever way it treats character types.

Hand-picked malformed inputs suit a parameterised table in the style that the file already uses, with `test::CaseName` for the names. The table needs the edges of each encoded length, the neighbours of the surrogate range, the overlong forms, and sequences broken by ASCII or by another lead byte. One case deserves its own mention: F4 narrows the range of its second byte, and if E1 breaks that sequence, the range must be wide again. F4 E1 90 80 must give one bad byte and then U+1400.

Valid input is small enough to test completely. There are 0x110000 values from 0 to 0x10FFFF, and a loop over them needs an encoder that does not depend on the code under test. A short `Encode` in the test does that with shifts and masks. The surrogates stay in the loop, since `Encode` still gives them three bytes and the decoder must reject each of those bytes. I reuse one decoder and one result vector there, so that the loop does not build a new decoder and vector for each value.

First bytes get a loop too. A byte below 0x80 is a code point at once, C2 to F4 open a sequence, and the remaining bytes are bad on their own. For an opening byte, nothing may be emitted until `Finish`, which then gives one bad byte. Running the 256 values through the same decoder also shows that `Finish` leaves it ready for new input.

The second weakness is how the input is divided. The cut test tries every single cut, so there are two blocks at most, and the bound test sends one byte per block. Neither covers a sequence whose beginning, middle and end arrive in three blocks next to longer blocks. A four-byte character can be spread in that way, with a middle block that neither starts nor finishes it.

I therefore want one helper, `Divisions`, that returns the one-byte blocks and every division into three blocks, empty blocks included. When one of the three is empty, the division is one of today's two-block cuts, and when two are empty it is the whole text, so nothing that is checked now gets lost. For the 14 bytes of the bound test there are 120 placements of two cuts, and the one-byte division makes 121 in total. Today those 14 bytes are converted in one division only.

Random divisions would be the obvious alternative. I prefer the exhaustive form because the texts are short, the count grows only with the square of the length, and a failure repeats exactly. The longest validity inputs in the changed test are probably around a hundred bytes, which still means only a few thousand divisions. On a failure, `::testing::PrintToString` shows the blocks, which replaces the present "cut at" message.

Both converter tests then need the same loop: feed the blocks, finish, and collect the output. A `ConvertBlocks` helper carries it. It gives each call a buffer of exactly `MaxOutput` bytes for that block and checks the returned count, so the bound is verified for every block size that occurs and for `Finish` as well. The present cut test uses one buffer of twice the bound for the whole text, which says little about a single call. The requirement that the bound for no input is above zero becomes a `static_assert`, which also keeps `MaxOutput` in use as a constant expression.

Plain text needs its own case. The converter copies ASCII runs eight bytes at a time, so lengths just below, at and above eight and sixteen are where a copy could slip. I use runs of 0 to 17 different letters before, between and after a two-byte character and a broken sequence. With a run of "ab", the expected result is "ab", 0x82, "ab", "??", "ab". Different letters matter, because a run of one repeated letter would hide a misplaced group.

The validator has a similar blind spot. Its test compares `Valid`, and `SawHighByte` for valid input, but it does not ask `Failed`. Two kinds of invalid input are therefore treated alike: one that no further byte can repair, and one that just stops too early. `ValidityCase` gets a last member `open` that defaults to false, so the existing initialisers stay as they are and only the cases cut at the end set it. An input with an FF before its unfinished sequence does not set it, because the fault is already definite.

The order of events is worth a separate test. After E2 80 the stream is neither valid nor failed, and a following 94 makes it valid. A second 94 is a continuation byte on its own and makes it fail, and valid text after that must not bring it back. I leave `SawHighByte` uncompared for invalid input as today, since the validator may well stop looking once it has seen a fault.

No production code has to change for any of this. The expectations follow from the decoder's ranges and from what the header says of the converter and the validator. The parameterised validity test gets a new name, since "two blocks" no longer describes it, and anything that selects it by its old name would have to follow. The comment at the top should also mention the decoder's own results.

@@ -1,10 +1,13 @@
 // UTF-8 into code page 437: the conversion of each kind of code point, the
-// decoder's validity rules and its carrying of a cut sequence from block to
-// block, the auto rule's validator and the QUILLET_CHARSET values.
+// code points and bad bytes that the decoder itself gives, the carrying of a
+// cut sequence from block to block, the auto rule's validator and the
+// QUILLET_CHARSET values.
 #include "platform/text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,21 @@
 namespace {
 
 using test::PrintTo;
+
+const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The text in one-byte blocks, then in three blocks cut at every two places. Blocks may be empty,
+// so the whole text and every cut into two blocks are among them.
+std::vector<std::vector<std::string>> Divisions(const std::string& text) {
+  std::vector<std::vector<std::string>> all(1);
+  for (char ch : text) all[0].emplace_back(1, ch);
+  for (size_t i = 0; i <= text.size(); ++i) {
+    for (size_t j = i; j <= text.size(); ++j) {
+      all.push_back({text.substr(0, i), text.substr(i, j - i), text.substr(j)});
+    }
+  }
+  return all;
+}
 
 // ---- One code point at a time ----
 
@@ -110,9 +128,118 @@
   }
 }
 
+// ---- The decoder itself ----
+
+// In converted text a bad byte and a code point without a glyph are both "?"; here they differ.
+// Code points are held as uint32_t, which gtest prints as numbers.
+constexpr uint32_t kBad = kBadByte;
+
+// The UTF-8 form of a code point, worked out apart from the code under test. A surrogate gets the
+// three bytes it would have if it were allowed.
+std::string Encode(uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80u | ((cp >> shift) & 0x3Fu)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0u | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0u | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0u | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+struct DecodeCase {
+  const char* name;
+  std::string utf8;
+  std::vector<uint32_t> want;  // kBad for each bad byte
+};
+
+class Utf8Decoding : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(Utf8Decoding, GivesTheSameInEveryDivision) {
+  for (const auto& blocks : Divisions(GetParam().utf8)) {
+    std::vector<uint32_t> got;
+    const auto emit = [&got](char32_t cp) { got.push_back(cp); };
+    Utf8Decoder decoder;
+    for (const std::string& block : blocks) decoder.Feed(Bytes(block), block.size(), emit);
+    decoder.Finish(emit);
+    EXPECT_EQ(got, GetParam().want) << ::testing::PrintToString(blocks);
+    EXPECT_TRUE(decoder.Idle());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, Utf8Decoding,
+    ::testing::Values(
+        DecodeCase{"Empty", "", {}},
+        DecodeCase{"EdgesOfEachLength",
+                   "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                   {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}},
+        DecodeCase{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        DecodeCase{"ReplacementCharacterThenBadByte", "\xEF\xBF\xBD\xFF", {0xFFFD, kBad}},
+        DecodeCase{"OverlongTwo", "\xC0\xAF", {kBad, kBad}},
+        DecodeCase{"OverlongThree", "\xE0\x9F\xBF", {kBad, kBad, kBad}},
+        DecodeCase{"OverlongFour", "\xF0\x8F\xBF\xBF", {kBad, kBad, kBad, kBad}},
+        DecodeCase{"AboveLast", "\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}},
+        DecodeCase{"BrokenByAscii",
+                   "\xF0\x9F\x98"
+                   "A",
+                   {kBad, kBad, kBad, 'A'}},
+        DecodeCase{"BrokenByALead", "\xE2\x82\xC3\xA9", {kBad, kBad, 0xE9}},
+        // F4 takes no 90 as its second byte; E1, which breaks that sequence, does.
+        DecodeCase{"RangeWidensAfterABreak", "\xF4\xE1\x90\x80", {kBad, 0x1400}},
+        DecodeCase{"OneContinuationTooMany", "\xC3\xA9\xA9", {0xE9, kBad}},
+        DecodeCase{"CutAtTheEnd", "a\xF0\x9F\x98", {'a', kBad, kBad, kBad}}),
+    test::CaseName());
+
+TEST(Utf8Decoder, EveryCodePointComesBackAndNoSurrogateDoes) {
+  Utf8Decoder decoder;
+  std::vector<uint32_t> got;
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const std::string utf8 = Encode(cp);
+    got.clear();
+    decoder.Feed(Bytes(utf8), utf8.size(), [&got](char32_t c) { got.push_back(c); });
+    ASSERT_EQ(got.size(), surrogate ? 3u : 1u) << cp;
+    ASSERT_EQ(got.back(), surrogate ? kBad : cp) << cp;
+    ASSERT_TRUE(decoder.Idle()) << cp;
+  }
+}
+
+TEST(Utf8Decoder, EveryFirstByte) {
+  // One decoder for all the bytes, so Finish must leave it ready for new input.
+  Utf8Decoder decoder;
+  for (int value = 0; value < 256; ++value) {
+    std::vector<uint32_t> got;
+    const auto emit = [&got](char32_t cp) { got.push_back(cp); };
+    decoder.Step(static_cast<uint8_t>(value), emit);
+    const bool lead = value >= 0xC2 && value <= 0xF4;
+    ASSERT_EQ(decoder.Idle(), !lead) << value;
+    ASSERT_EQ(got.empty(), lead) << value;
+    decoder.Finish(emit);
+    const uint32_t want = value < 0x80 ? static_cast<uint32_t>(value) : kBad;
+    ASSERT_EQ(got, std::vector<uint32_t>{want}) << value;
+    ASSERT_TRUE(decoder.Idle()) << value;
+  }
+}
+
 // ---- Block by block ----
 
-// The text converted in two blocks cut at every place.
+// Converts the blocks in turn with one converter, then ends the input. Each call gets a buffer of
+// exactly MaxOutput bytes and must stay within it.
+std::string ConvertBlocks(const std::vector<std::string>& blocks) {
+  Utf8ToCp437 converter;
+  std::string out;
+  for (const std::string& block : blocks) {
+    std::vector<uint8_t> buffer(Utf8ToCp437::MaxOutput(block.size()));
+    const size_t used = converter.Convert(Bytes(block), block.size(), buffer.data());
+    EXPECT_LE(used, buffer.size());
+    out.append(reinterpret_cast<const char*>(buffer.data()), used);
+  }
+  std::vector<uint8_t> tail(Utf8ToCp437::MaxOutput(0));
+  const size_t used = converter.Finish(tail.data());
+  EXPECT_LE(used, tail.size());
+  out.append(reinterpret_cast<const char*>(tail.data()), used);
+  return out;
+}
+
+// The text converted in every division into blocks.
 TEST(Utf8ToCp437, ASequenceCutByABlockIsDecodedWhole) {
   // Holds sequences of two, three and four bytes between ASCII letters, and ends with E2 80, a
   // three-byte sequence that lacks its last byte.
@@ -121,45 +248,22 @@
   // The unsplit result is pinned first, so that the loop does not compare every cut with a wrong
   // reference.
   ASSERT_EQ(whole, "x?y\x82z-(c)??");
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  // Both ends are included: cut 0 makes the first block empty and cut size() the second, and
-  // neither may disturb the result.
-  for (size_t cut = 0; cut <= text.size(); ++cut) {
-    Utf8ToCp437 converter;
-    // Both blocks and the tail are written one after the other into this buffer, hence twice the
-    // bound for the whole text.
-    std::vector<uint8_t> out(Utf8ToCp437::MaxOutput(text.size()) * 2);
-    size_t used = converter.Convert(bytes, cut, out.data());
-    // The same converter must take both blocks, as it carries the open sequence. With cut 3 the
-    // first block ends in F0 9F, and the 98 80 of the second completes the emoji to a single "?".
-    used += converter.Convert(bytes + cut, text.size() - cut, out.data() + used);
-    // Only the end of input shows that the last E2 80 stays incomplete; Finish then gives its two
-    // question marks.
-    used += converter.Finish(out.data() + used);
-    EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(used)), whole)
-        << "cut at " << cut;
-  }
-}
-
-// One byte per block: the most a block can give stays within MaxOutput.
+  // Some divisions leave the emoji's F0, 9F and 98 80 in three blocks, and it must still become a
+  // single "?". Only the end of input shows that the last E2 80 stays incomplete.
+  for (const auto& blocks : Divisions(text)) {
+    EXPECT_EQ(ConvertBlocks(blocks), whole) << ::testing::PrintToString(blocks);
+  }
+}
+
+// The most a block of any size can give stays within MaxOutput; ConvertBlocks checks each call.
 TEST(Utf8ToCp437, OutputStaysWithinItsBound) {
-  const std::string text = "\xC2\xA9\xC2\xA9\xE2\x82\xAC\xF0\x9F\x98\xE2\x80\xA6\xC2";
-  Utf8ToCp437 converter;
-  std::string out;
-  for (char ch : text) {
-    uint8_t block[Utf8ToCp437::MaxOutput(1)];
-    const auto byte = static_cast<uint8_t>(ch);
-    const size_t used = converter.Convert(&byte, 1, block);
-    EXPECT_LE(used, Utf8ToCp437::MaxOutput(1));
-    out.append(reinterpret_cast<const char*>(block), used);
-  }
   // The bound for no input must still be above zero, since bytes held from earlier blocks come out
   // at the end: here the last C2, as one "?".
-  uint8_t tail[Utf8ToCp437::MaxOutput(0)];
-  // Finish fills tail while the arguments are evaluated, so append reads it only after it has been
-  // written.
-  out.append(reinterpret_cast<const char*>(tail), converter.Finish(tail));
-  EXPECT_EQ(out, "(c)(c)EUR???...?");
+  static_assert(Utf8ToCp437::MaxOutput(0) > 0);
+  const std::string text = "\xC2\xA9\xC2\xA9\xE2\x82\xAC\xF0\x9F\x98\xE2\x80\xA6\xC2";
+  for (const auto& blocks : Divisions(text)) {
+    EXPECT_EQ(ConvertBlocks(blocks), "(c)(c)EUR???...?") << ::testing::PrintToString(blocks);
+  }
   std::string signs;
   // Each two-byte sign becomes three bytes, so 400 bytes go in and 600 come out: the result can be
   // longer than its source.
@@ -167,6 +271,20 @@
   std::string expected;
   for (int i = 0; i < 200; ++i) expected += "(c)";
   EXPECT_EQ(Utf8ToCp437Text(signs), expected);
+}
+
+// ASCII is copied eight bytes at a time: runs around one and two such groups, next to a whole and
+// a broken sequence. The letters differ, so that a misplaced group shows.
+TEST(Utf8ToCp437, AsciiRunsKeepTheirPlace) {
+  const std::string letters = "abcdefghijklmnopq";
+  for (size_t n = 0; n <= letters.size(); ++n) {
+    const std::string run = letters.substr(0, n);
+    const std::string text = run + "\xC3\xA9" + run + "\xE2\x80" + run;
+    const std::string expected = run + "\x82" + run + "??" + run;
+    for (const auto& blocks : Divisions(text)) {
+      ASSERT_EQ(ConvertBlocks(blocks), expected) << ::testing::PrintToString(blocks);
+    }
+  }
 }
 
 // ---- The auto rule ----
@@ -179,21 +297,22 @@
   // Whether a byte of 0x80 or above occurs, which tells plain ASCII from text that really uses
   // UTF-8.
   bool high;
+  // Whether a sequence still open at the end is the only fault, so that more input could mend it.
+  bool open = false;
 };
 
 class Utf8Validity : public ::testing::TestWithParam<ValidityCase> {};
 
-TEST_P(Utf8Validity, WholeAndInEveryTwoBlocks) {
+TEST_P(Utf8Validity, WholeAndInEveryDivision) {
   const ValidityCase& c = GetParam();
-  const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
-  for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+  for (const auto& blocks : Divisions(c.bytes)) {
     Utf8Validator v;
-    v.Feed(bytes, cut);
-    v.Feed(bytes + cut, c.bytes.size() - cut);
-    EXPECT_EQ(v.Valid(), c.valid) << "cut at " << cut;
+    for (const std::string& block : blocks) v.Feed(Bytes(block), block.size());
+    EXPECT_EQ(v.Valid(), c.valid) << ::testing::PrintToString(blocks);
+    EXPECT_EQ(v.Failed(), !c.valid && !c.open) << ::testing::PrintToString(blocks);
     // SawHighByte is checked for valid input only; the flag in the invalid cases is not compared.
     if (c.valid) {
-      EXPECT_EQ(v.SawHighByte(), c.high) << "cut at " << cut;
+      EXPECT_EQ(v.SawHighByte(), c.high) << ::testing::PrintToString(blocks);
     }
   }
 }
@@ -218,12 +337,32 @@
                       ValidityCase{"AboveLast", "\xF4\x90\x80\x80", false, true},
                       ValidityCase{"LoneContinuation", std::string(40, 'a') + "\x80", false, true},
                       ValidityCase{"Cp437Accents", "Caf\x82", false, true},
-                      ValidityCase{"CutAtTheEnd", std::string(40, 'a') + "\xE2\x80", false, true},
+                      ValidityCase{"CutAtTheEnd", std::string(40, 'a') + "\xE2\x80", false, true,
+                                   true},
+                      ValidityCase{"CutAfterTheLead", "\xC3", false, true, true},
+                      ValidityCase{"BadByteThenCut", "\xFF\xE2\x80", false, true},
                       ValidityCase{"AsciiBreaksASequence",
                                    "\xE2\x80"
                                    "abc",
                                    false, true}),
     test::CaseName());
+
+TEST(Utf8Validity, AnOpenSequenceCanBeMendedAndAFaultCannot) {
+  Utf8Validator v;
+  const auto feed = [&v](const std::string& s) { v.Feed(Bytes(s), s.size()); };
+  feed("\xE2\x80");
+  EXPECT_FALSE(v.Valid());
+  EXPECT_FALSE(v.Failed());
+  feed("\x94");
+  EXPECT_TRUE(v.Valid());
+  EXPECT_FALSE(v.Failed());
+  // The same byte again continues nothing.
+  feed("\x94");
+  EXPECT_TRUE(v.Failed());
+  feed("plain text \xC3\xA9");
+  EXPECT_TRUE(v.Failed());
+  EXPECT_FALSE(v.Valid());
+}
 
 TEST(Utf8Validity, ByteOrderMark) {
   EXPECT_TRUE(StartsWithByteOrderMark("\xEF\xBB\xBFtext"));
